Several checks on refused wardrobe and activity commands can't fail for the right reason. A refused outfit deletion and a refused activity list both run when the pet has no stored preference, so a handler that wiped the entry on refusal would still pass. One refusal never has its message checked, and most don't check the file or the events. Removing a preference is only checked in memory.

Refused calls should be tested against state they could damage, with message, settings, file and events all checked. Removed preferences should be shown to reach the settings file.

The tests around refused commands have a logic fault of their own: some of them compare nothing with nothing. The clearest case is the activity preference. The accepted calls end by removing kit's entry, and only then does the test send the unknown activity dance. Its last check is that petActivityPreferences is empty, but the map is already empty before the refused call is made.

Suppose the handler erases the pet's entry first and validates the list afterwards. Under the present lines the map is empty before the call and empty after it, the message is still "Unknown pet activity: dance", and the test passes. If kit instead holds the list jump when the same call arrives, that faulty handler leaves an empty map where the list jump is expected, and the test fails as it should.

The outfit deletion has the same fault in a less obvious form. It takes a snapshot called before and compares against it after the refused call, which looks sound. However, the snapshot is taken right after the check that petWardrobePreferences is empty. A refusal that clears the pet's choice therefore has nothing to clear, and the comparison holds whatever the handler does to that entry.

The wardrobe preference test is better placed, because a schedule is stored when its two refused calls run, so its snapshot means something. What it lacks is breadth. The second refused call, with the pet id "../kit", only has its ok flag and the settings in memory checked, so any failure text at all would satisfy it. Neither call is checked for a write to the settings file or for an event sent to the pages.

The accepted removals have a related gap. After the outfit "auto" and after a null preference, the test looks at the map in memory and goes no further. A handler that changes the record without saving it would bring the old outfit back at the next start. Comparing read_settings_file with stored() is the natural check, but on its own it is weak here, because read_settings_file answers the default settings when the file cannot be read. Once the map is emptied, the settings in this test are equal to those defaults, so a missing file would compare as equal. The check therefore also has to require that the file exists.

I want one definition of what a refusal means, because the refusals in these tests each check a different subset today. A fixture function, expect_refused, takes the handler, the name, the arguments and the expected message. It records the settings, the installed pet and the number of events, makes the call, and then compares all of them. Extending each test by hand would repeat about six lines per call, and the subsets would probably drift apart again.

For the file, comparing its contents before and after is not enough, since a handler that saves the unchanged record again would go unnoticed. The preview test relies on the file being absent to show that nothing was saved, and I generalise that idea: expect_refused deletes settings.json just before the call and requires that it is still absent afterwards. This is safe for the steps that follow, because every settings change writes the whole record from the copy in memory and does not read the file first. It does mean that a check of the file has to come after an accepted change, and the comment on the function says so.

For the events, I count the whole record and not only one name. A refusal that sends library-changed is as wrong as one that sends preview-activity, and the total catches both. The commands that change settings answer the outcome of the final refresh when they get that far, so a call that answers its own refusal text has not reached the refresh. I also compare the pet loaded from its folder, which matters most for the deletion, where the pet's own record is what a half-finished call could damage.

The deletion gets a refused call at both ends. At the start kit has both outfits, a fixed choice of winter and two schedule rules, so an unknown outfit pirate meets the fullest state of the test. The expected text "Unknown outfit: pirate" follows the form that the test already expects for summer. At the end I put a choice of summer back through set before deleting summer a second time. The outfit is gone by then, but settings are only checked for shape when they are stored, so this leftover choice is accepted. It is also exactly the entry that a handler would clear if it touched the preference before looking for the outfit.

For the activities I store the list jump directly and then make two refused calls. The first is the existing one with dance alone. The second sends wave followed by dance, so that a valid id comes before the unknown one. A handler that stores ids while it checks them would leave wave behind, and the comparison with jump would show it. Both calls should answer "Unknown pet activity: dance", because dance is the only unknown id in either list.

The message for the pet id "../kit" is a translated text, and I do not want to copy its wording into this test. The commands that change settings load the pet first, so the reason should be the one that load_pet gives for the same id. The test asks load_pet for that reason, requires that there is one, and expects the command to answer with it. If the wording is revised later, the test still holds.

The refused preview already checks its message, the absent file and the absence of preview-activity. It does not look at the settings in memory or at the window. With expect_refused the record must be unchanged, so kit cannot have become active or visible. I then drain the main-thread work and require that the pet window is still hidden, because a window change could be waiting in the queue. The refused action names go through the same function, which keeps "Unknown action" as the expected text and adds the settings and the file to what is compared.

Failure messages need some care, since a failed check now points into a shared function. SCOPED_TRACE with the command name and its arguments identifies the call, which also replaces the name that the action loop streams into its checks. The saved-file check takes a short description of the step for the same reason.

The existing event counts have to stay valid. Changes made through set go straight to update_settings and send nothing, and refused calls must not send anything either. The deletion test can therefore still expect exactly one library-changed after winter is removed, and the activity test can still expect three after its accepted calls. The handlers themselves stay as they are: from their documented order of loading, changing and refreshing I expect them to meet these checks already, and the tests then guard that behaviour.

@@ -80,6 +80,41 @@
       if (event.event == name) out.push_back(event);
     return out;
   }
+  // The pet as its folder holds it now.
+  Pet installed() {
+    Pet pet;
+    EXPECT_EQ(load_pet(data_, "kit", pet), std::nullopt);
+    return pet;
+  }
+  // Checks that the change made in `step` reached the settings file. A missing file reads as the
+  // default settings, and settings whose preferences were all removed can equal those, so the file
+  // itself has to be there as well.
+  void expect_saved(const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(fs::exists(settings_path(data_)));
+    EXPECT_EQ(read_settings_file(data_), stored());
+  }
+  // Makes a call that must be refused with `message` and must change nothing: not the settings in
+  // memory, not the pet, not the events. The settings file is deleted before the call, since any
+  // save would bring it back, even one of unchanged settings. It stays away until the next accepted
+  // change, so expect_saved must not follow directly. Store something that the call could lose
+  // first: against empty settings a handler that clears the entry would pass.
+  void expect_refused(CommandHandler handler, const std::string& name, const json& args,
+                      const std::string& message) {
+    SCOPED_TRACE(name + " " + args.dump());
+    const Settings settings_before = stored();
+    const Pet pet_before = installed();
+    const std::size_t events_before = headless::events().size();
+    fs::remove(settings_path(data_));
+
+    const CommandResult result = call(handler, name, args);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.value, message);
+    EXPECT_EQ(stored(), settings_before);
+    EXPECT_EQ(installed(), pet_before);
+    EXPECT_FALSE(fs::exists(settings_path(data_)));
+    EXPECT_EQ(headless::events().size(), events_before);
+  }
   static json rule(const std::string& outfit) { return {{"outfit", outfit}, {"when", {{"days", {"sun", "sat"}}}}}; }
 
   fs::path root_, data_;
@@ -102,12 +137,14 @@
                    {{"petId", "kit"}, {"preference", {{"outfit", "auto"}}}})
                   .ok);
   EXPECT_TRUE(stored().petWardrobePreferences.empty());
+  expect_saved("auto without a schedule");
   set([](Settings& s) { s.petWardrobePreferences["kit"].outfit = "summer"; });
   // The step before had already emptied the map, so an entry is put in directly to give null
   // something to remove.
   ASSERT_TRUE(
       call(cmd_set_pet_wardrobe_pref, "set_pet_wardrobe_pref", {{"petId", "kit"}, {"preference", nullptr}}).ok);
   EXPECT_TRUE(stored().petWardrobePreferences.empty());
+  expect_saved("null preference");
 
   // A schedule alone is kept.
   ASSERT_TRUE(call(cmd_set_pet_wardrobe_pref, "set_pet_wardrobe_pref",
@@ -119,18 +156,19 @@
   ASSERT_TRUE(kept.schedule);
   EXPECT_EQ(kept.schedule->size(), 1u);
 
-  // The two refused calls below are both held against this snapshot, so neither may leave a
-  // partial change.
-  const Settings before = stored();
-  CommandResult bad = call(cmd_set_pet_wardrobe_pref, "set_pet_wardrobe_pref",
-                           {{"petId", "kit"}, {"preference", {{"outfit", "pirate"}}}});
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.value, "Unknown wardrobe outfit: pirate");
+  expect_saved("schedule alone");
+
+  // The schedule just stored is what the two refused calls below could lose.
+  expect_refused(cmd_set_pet_wardrobe_pref, "set_pet_wardrobe_pref",
+                 {{"petId", "kit"}, {"preference", {{"outfit", "pirate"}}}}, "Unknown wardrobe outfit: pirate");
   // A null preference is valid by itself, as shown above, so it is the pet id with its step out of
-  // the folder that gets this call refused.
-  bad = call(cmd_set_pet_wardrobe_pref, "set_pet_wardrobe_pref", {{"petId", "../kit"}, {"preference", nullptr}});
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(stored(), before);
+  // the folder that gets this call refused. The reason is the one that loading a pet by that id
+  // gives.
+  Pet unused;
+  const std::optional<std::string> reason = load_pet(data_, "../kit", unused);
+  ASSERT_TRUE(reason);
+  expect_refused(cmd_set_pet_wardrobe_pref, "set_pet_wardrobe_pref",
+                 {{"petId", "../kit"}, {"preference", nullptr}}, *reason);
 }
 
 TEST_F(WardrobeCommands, DeletingAnOutfitAlsoClearsItFromThePreference) {
@@ -141,6 +179,10 @@
         "winter", std::vector<OutfitScheduleRule>{{"winter", {std::nullopt, std::vector<std::string>{"sun"}, {}}, {}},
                                                   {"summer", {std::nullopt, std::vector<std::string>{"sat"}, {}}, {}}}};
   });
+  // An outfit that kit never had: both outfits, the choice and the two rules must all survive.
+  expect_refused(cmd_delete_pet_outfit, "delete_pet_outfit", {{"petId", "kit"}, {"outfitId", "pirate"}},
+                 "Unknown outfit: pirate");
+
   CommandResult result =
       call(cmd_delete_pet_outfit, "delete_pet_outfit", {{"petId", "kit"}, {"outfitId", "winter"}});
   ASSERT_TRUE(result.ok) << result.value;
@@ -161,12 +203,14 @@
   ASSERT_TRUE(result.ok) << result.value;
   EXPECT_TRUE(stored().petWardrobePreferences.empty());
 
-  const Settings before = stored();
-  // Summer was deleted a moment ago, so the same call now meets an unknown outfit.
-  result = call(cmd_delete_pet_outfit, "delete_pet_outfit", {{"petId", "kit"}, {"outfitId", "summer"}});
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.value, "Unknown outfit: summer");
-  EXPECT_EQ(stored(), before);
+  expect_saved("last outfit deleted");
+
+  // Summer was deleted a moment ago, so the same call now meets an unknown outfit. A choice of
+  // summer is put back first: without an entry the refused call would have nothing to clear.
+  set([](Settings& s) { s.petWardrobePreferences["kit"].outfit = "summer"; });
+  expect_refused(cmd_delete_pet_outfit, "delete_pet_outfit", {{"petId", "kit"}, {"outfitId", "summer"}},
+                 "Unknown outfit: summer");
+  EXPECT_EQ(stored().petWardrobePreferences.at("kit").outfit, "summer");
 }
 
 TEST_F(WardrobeCommands, ActivityPreferenceStoresTheListOrRemovesIt) {
@@ -183,27 +227,32 @@
   EXPECT_EQ(stored().petActivityPreferences.at("kit"), std::vector<std::string>{});
   ASSERT_TRUE(call(cmd_set_pet_activity_pref, "set_pet_activity_pref", {{"petId", "kit"}}).ok);
   EXPECT_TRUE(stored().petActivityPreferences.empty());
+  expect_saved("activity list left out");
   // One event for each of the three accepted calls.
   EXPECT_EQ(events("library-changed").size(), 3u);
 
-  const CommandResult bad =
-      call(cmd_set_pet_activity_pref, "set_pet_activity_pref", {{"petId", "kit"}, {"enabled", {"dance"}}});
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.value, "Unknown pet activity: dance");
-  EXPECT_TRUE(stored().petActivityPreferences.empty());
+  // The entry was removed above, so a list is put back for the refused calls to leave alone.
+  set([](Settings& s) { s.petActivityPreferences["kit"] = {"jump"}; });
+  expect_refused(cmd_set_pet_activity_pref, "set_pet_activity_pref", {{"petId", "kit"}, {"enabled", {"dance"}}},
+                 "Unknown pet activity: dance");
+  // A known activity ahead of the unknown one must not be stored on the way.
+  expect_refused(cmd_set_pet_activity_pref, "set_pet_activity_pref",
+                 {{"petId", "kit"}, {"enabled", {"wave", "dance"}}}, "Unknown pet activity: dance");
+  EXPECT_EQ(stored().petActivityPreferences.at("kit"), std::vector<std::string>{"jump"});
 }
 
 TEST_F(WardrobeCommands, PreviewShowsThePetThenPlaysTheActivityInThePetWindow) {
-  CommandResult result =
-      call(cmd_preview_activity, "preview_activity", {{"petId", "kit"}, {"activityId", "dance"}});
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.value, "Unknown pet activity: dance");
-  // Nothing has written settings in this test yet, so a missing file shows that the activity is
-  // checked before the pet is made active and saved.
-  EXPECT_FALSE(fs::exists(settings_path(data_)));
+  // Kit is neither active nor visible yet, so unchanged settings show that the activity is checked
+  // before the pet is made active and saved.
+  expect_refused(cmd_preview_activity, "preview_activity", {{"petId", "kit"}, {"activityId", "dance"}},
+                 "Unknown pet activity: dance");
+  // Work left in the main thread's queue could still show the window, so it runs first.
+  headless::drain();
+  EXPECT_FALSE(headless::window("pet")->visible);
   EXPECT_TRUE(events("preview-activity").empty());
 
-  result = call(cmd_preview_activity, "preview_activity", {{"petId", "kit"}, {"activityId", "wave"}});
+  const CommandResult result =
+      call(cmd_preview_activity, "preview_activity", {{"petId", "kit"}, {"activityId", "wave"}});
   ASSERT_TRUE(result.ok) << result.value;
   // The preview has a lasting effect: kit becomes the active pet and is set visible, both in
   // memory and in the file.
@@ -243,9 +292,7 @@
   headless::clear_events();
   // In turn: a capital letter, one character more than the 40 allowed, an underscore, and a space.
   for (const std::string& name : std::vector<std::string>{"Waving", std::string(41, 'a'), "wave_hello", "wave hi"}) {
-    const CommandResult result = call(cmd_play_action, "play_action", {{"action", name}});
-    EXPECT_FALSE(result.ok) << name;
-    EXPECT_EQ(result.value, "Unknown action") << name;
+    expect_refused(cmd_play_action, "play_action", {{"action", name}}, "Unknown action");
   }
   EXPECT_TRUE(events("play-action").empty());
 }
